The bloom tests only ever run a freshly built `Bloom` on a single picture. A real `Bloom` owns off-screen targets that outlive one picture, so glow left in them from an earlier picture could show in a later one, and no test would notice. Please cover one `Bloom` that serves several pictures in a row. When a lamp moves, the result should match what a fresh `Bloom` gives for the new picture. When the lamp goes out, the picture should come back as it went in. Keep the existing glow checks and their test picture as they are.

The helper `bloomOf` builds a `SceneFramebuffer` and a `Bloom` as locals, applies the bloom once, reads `resultTexture` back, and destroys both on return. A test that goes through it therefore sees a `Bloom` on its very first picture. `Bloom` keeps `brightTarget`, `horizontalTarget`, `verticalTarget` and `resultTarget` as members, so their contents survive from one `applyBloom` call to the next. The tests never exercise that situation, although a running game probably keeps one instance for its whole lifetime.

The kind of fault this hides is easy to name. If a pass blended into its target where it should overwrite it, or covered only part of it, the first picture could still look right, while the second would carry glow from the first. Calling `bloomOf` twice does not reveal this, because the second call gets new targets. I expect the passes to overwrite their targets completely, since they draw a full-screen quad, so I am closing a gap in the tests and not chasing a known defect.

To reuse an instance, the framebuffer and the bloom have to come from the caller. I turn the body of `bloomOf` into an overload that takes both, and I keep the one-argument form as a thin wrapper that builds them in the same order as today and forwards. The existing tests then keep their meaning, and both forms share a single path for upload, apply and readback. A static `Bloom` inside the helper would be shorter, but it would tie the tests to their running order and would leave GL objects alive until program exit. That could be after the context is gone.

The new case also needs pictures with lamps in chosen places. The glow test currently paints its lamps inline, with a nested loop over two corners. Copying that loop would be wasteful, so I move it into a helper that takes a list of bottom left corners, and I put the lamp size and the ground level beside it. An empty list gives the plain dark picture, which the new test needs as well.

The picture of the glow test must not change in the process. Today `halfSize` is 8, so the first lamp starts at (888, 488), the second at (0, 984), and each row fills 48 bytes with 255 over a ground of 40. With a lamp size of 16, `halfSize` is still 8 and `height - lampSize` is still 984, so the bytes are identical. The checks that follow read `ground` and `halfSize` under the same names and need no adjustment.

For the sequence I use lamps at (400, 488) and (1200, 488), then no lamp. These coordinates are multiples of 8, the reduction factor of `Bloom`, as the central lamp's (888, 488) already is. The lamps should therefore fall on the reduced grid in the same way and glow alike. The lamps are 800 texels apart, while the glow test finds no glow 60 texels from its lamp's centre, so a leftover from the left lamp would lie well away from the right lamp's own glow.

The test should pin down three things. The first picture must really gain a glow, meaning a difference above 1 from its input; otherwise the later checks would prove nothing. The right lamp's result must match the result of a fresh `Bloom` within 1 level. The dark picture must come back within 1 level of its input. Suppose 20 levels of glow lingered beside the left lamp: those texels would read 60 where 40 is expected, and both later checks would fail. With the present helper, the same sequence would go through separate instances and pass regardless.

I allow 1 level, the tolerance the test for pictures without bright parts already uses, so rounding does not matter. I compute the fresh reference before the shared instance exists, so creating and deleting the extra GL objects does not fall in the middle of the sequence being tested. The order of the two later pictures is deliberate too: the moved lamp shows whether old glow mixes with new glow, and the dark picture shows whether any glow remains once nothing is bright.

@@ -13,13 +13,34 @@
 constexpr int width = Bloom::width;
 constexpr int height = Bloom::height;
 
-std::vector<unsigned char> bloomOf(const std::vector<unsigned char>& picture) {
-    const SceneFramebuffer sceneFramebuffer;
-    const Bloom bloom;
+// The bloom may have served other pictures before.
+std::vector<unsigned char> bloomOf(const SceneFramebuffer& sceneFramebuffer, const Bloom& bloom,
+                                   const std::vector<unsigned char>& picture) {
     const TestSupport::RawTexture input(width, height, picture);
     bloom.applyBloom(input.id, sceneFramebuffer.quad->vao, sceneFramebuffer.quad->indexCount);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return TestSupport::readTexture(bloom.resultTexture, width, height);
+}
+
+// The same with a bloom made for this one picture.
+std::vector<unsigned char> bloomOf(const std::vector<unsigned char>& picture) {
+    const SceneFramebuffer sceneFramebuffer;
+    const Bloom bloom;
+    return bloomOf(sceneFramebuffer, bloom, picture);
+}
+
+constexpr int lampSize = 16;
+constexpr unsigned char ground = 40;
+
+// A dark picture with a square white lamp at each of the given bottom left corners.
+std::vector<unsigned char> lampPicture(const std::vector<std::pair<int, int>>& corners) {
+    std::vector<unsigned char> picture(static_cast<size_t>(width * height * 3), ground);
+    for (const auto& [left, bottom] : corners) {
+        for (int y = bottom; y < bottom + lampSize; ++y) {
+            std::fill_n(picture.begin() + (y * width + left) * 3, lampSize * 3, 255);
+        }
+    }
+    return picture;
 }
 
 TEST(BloomGL, LeavesAPictureWithoutBrightPartsAsItIs) {
@@ -30,16 +51,9 @@
 TEST(BloomGL, SpreadsABrightSpotIntoAGlowThatFadesAlikeInEveryDirection) {
     // White 16 x 16 lamps on a dark ground: one centred on the corner between texels (896, 496) and (895,
     // 495), one in the top left corner of the picture.
-    constexpr int centreX = 896, centreY = 496, halfSize = 8;
-    constexpr unsigned char ground = 40;
-    std::vector<unsigned char> picture(static_cast<size_t>(width * height * 3), ground);
-    for (const auto& [left, bottom] :
-         {std::pair{centreX - halfSize, centreY - halfSize}, {0, height - 2 * halfSize}}) {
-        for (int y = bottom; y < bottom + 2 * halfSize; ++y) {
-            std::fill_n(picture.begin() + (y * width + left) * 3, 2 * halfSize * 3, 255);
-        }
-    }
-    const std::vector<unsigned char> result = bloomOf(picture);
+    constexpr int centreX = 896, centreY = 496, halfSize = lampSize / 2;
+    const std::vector<unsigned char> result =
+        bloomOf(lampPicture({{centreX - halfSize, centreY - halfSize}, {0, height - lampSize}}));
     const auto glowAt = [&](int x, int y) {
         return result[static_cast<size_t>((y * width + x) * 3)] - ground;
     };
@@ -63,5 +77,19 @@
     EXPECT_EQ(glowAt(width - 1, height - halfSize), 0);
 }
 
+TEST(BloomGL, CarriesNoGlowOverFromThePicturesBefore) {
+    const std::vector<unsigned char> leftLamp = lampPicture({{400, 488}});
+    const std::vector<unsigned char> rightLamp = lampPicture({{1200, 488}});
+    const std::vector<unsigned char> noLamp = lampPicture({});
+    const std::vector<unsigned char> rightLampAlone = bloomOf(rightLamp);
+
+    const SceneFramebuffer sceneFramebuffer;
+    const Bloom bloom;
+    EXPECT_GT(TestSupport::largestDifference(bloomOf(sceneFramebuffer, bloom, leftLamp), leftLamp), 1);
+    // The lamp moves, then goes out; what the targets held for the picture before must not show.
+    EXPECT_LE(TestSupport::largestDifference(bloomOf(sceneFramebuffer, bloom, rightLamp), rightLampAlone), 1);
+    EXPECT_LE(TestSupport::largestDifference(bloomOf(sceneFramebuffer, bloom, noLamp), noLamp), 1);
+}
+
 } // namespace
 } // namespace Velmora
